The date tests check CDate only with date text, although it also accepts numbers, which it reads as serials, and values that are already dates. A mistake in either conversion would go unnoticed. Cover integer and fractional numbers, including one before day 0 and one in the hour that daylight saving skips, as well as date-times passed in, and check that CDate raises error 13 for words.

vb::CDate takes a QVariant, and its contract is that dates, date texts and numbers (as serials) convert, while anything else raises 13. The slots around dateValue deal with text, and the checks that end that test compare vb::DateValue(text) with the expected date and with midnight. No slot is devoted to the other kinds of value that CDate accepts. If CDate cut a number down to its whole part, or dropped the time of a date-time it was handed, these tests would still pass.

I want a separate table-driven test instead of more rows for dateValue. DateValue takes a QString, so a table that feeds both functions cannot hold a double or a QDateTime without changing what its column means. A QVariant column passes each value to CDate in the type that a caller would use. Testing FromSerial alone would not be enough either, because what is missing is the step in which CDate recognises the type inside the variant and chooses the conversion.

The numeric rows should tell a correct reading from a plausible wrong one. The integer 36955 must give 5 March 2001 at midnight, and the double 36955.25 must give 06:00 on the same day, so a conversion through an integer fails on the second. For -1.25 the whole part picks 29 December 1899 and the fraction counts forward, which gives 06:00 on that day. A plain number line would give 18:00 on 28 December instead. Today no check here would notice if CDate returned that wrong value; with the new row, the date comparison fails.

The hour that the clocks skip matters for both kinds of input. Serial 36975 plus 2.5 / 24 is 02:30 on 25 March 2001, a time that does not exist in Berlin, which is probably the zone the whole test class runs in. MakeDateTime keeps such a time with the UTC spec so that its parts stay valid, and CDate should preserve those parts whether it receives the number or the finished date-time. I compare date and time separately, because only those parts count in the runtime's date values and the time specification is not what this test is about. An ordinary date-time of 14:30:15 also shows that the seconds survive.

For the failure, one row holds the text "next Monday" with an invalid expected value, and the test then requires error 13 from CDate itself. I leave out cases whose outcome the contract does not settle clearly, such as a null variant, which may well raise the separate error for invalid use of Null, or a serial beyond the year 9999. A numeric string is also doubtful, since it could count as a number or as bad text. Nothing in the runtime has to change, and the new slot only needs its declaration beside the others.

@@ -31,6 +31,8 @@
     void dateDiff();
     void dateValue_data();
     void dateValue();
+    void cDateOfVariants_data();
+    void cDateOfVariants();
     void outOfRangeAndUnknownIntervals();
     void weekday();
     void zoneChangeIsSeen();
@@ -275,6 +277,35 @@
     QCOMPARE(vb::DateValue(text).time(), QTime(0, 0));
 }
 
+void TestVbDates::cDateOfVariants_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("dateTime");  // invalid: CDate raises error 13
+    // A number is read as a serial, whether it is held as an integer or as a double.
+    QTest::newRow("integer") << QVariant(36955) << At(2001, 3, 5);
+    QTest::newRow("double") << QVariant(36955.25) << At(2001, 3, 5, 6);
+    // On a plain number line this would be 18:00 on the 28th.
+    QTest::newRow("double before day 0") << QVariant(-1.25) << At(1899, 12, 29, 6);
+    QTest::newRow("double in the skipped hour") << QVariant(36975.0 + 2.5 / 24) << At(2001, 3, 25, 2, 30);
+    // A date-time comes back with its date and its time of day unchanged.
+    QTest::newRow("date-time") << QVariant(At(2001, 3, 5, 14, 30, 15)) << At(2001, 3, 5, 14, 30, 15);
+    QTest::newRow("date-time in the skipped hour") << QVariant(At(2001, 3, 25, 2, 30)) << At(2001, 3, 25, 2, 30);
+    QTest::newRow("words") << QVariant(QString("next Monday")) << QDateTime();
+}
+
+void TestVbDates::cDateOfVariants()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, dateTime);
+    if (!dateTime.isValid()) {
+        QCOMPARE(RaisedErrorNumber([&] { vb::CDate(value); }), 13);
+        return;
+    }
+    const QDateTime converted = vb::CDate(value);
+    QCOMPARE(converted.date(), dateTime.date());
+    QCOMPARE(converted.time(), dateTime.time());
+}
+
 void TestVbDates::outOfRangeAndUnknownIntervals()
 {
     QCOMPARE(RaisedErrorNumber([] { vb::DateSerial(10000, 1, 1); }), 5);
